The auto-exit tests that tick `TSFAutoExit` are hard to read. Their calls pass four bare values, such as `exit.Tick(false, 0, false, true)`, so the reader has to know the parameter order to tell an idle tick from one under an open modal. The tests also repeat the same counting loops, and one of them contains its own logic for reporting the title as given back. Please make each tick say in words what state the process is in, and keep the repetition in one place. The checks, the tick counts and the values passed to `Tick` must stay as they are.

The auto-exit tests describe scenarios: a process that stays idle, one that is busy, one with a modal dialog open, one that gets new work. The calls do not show this. `exit.Tick(false, 0, true, true)` and `exit.Tick(false, 0, false, true)` differ in one positional flag, and that flag decides whether the tick may quit. Two neighbouring booleans can also be swapped without any complaint from the compiler, and the test would then exercise a different scenario from the one its name promises.

The second problem is repetition. There are five counting loops around `Tick`. The one in the first test also plays the caller's part: it keeps a `stopped` variable, sets it when `GiveBackTitle` comes back, and collects the actions in a vector. That is a small protocol between the auto-exit and whoever drives it, and it deserves to be written once, with an explanation.

I therefore split the arguments into two ideas. The first three describe the process, so they become a small struct, `TConditions`, with the named values `Idle`, `Work` and `OpenModal`. The busy count is a number and the tests use both 1 and 2, so `Busy` is a function that takes the count. A plain enum of states would need one fixed busy value and would lose that difference. The fourth argument concerns the title, and it becomes `TTitle::Held` or `TTitle::GivenBack`.

One helper, `TickTimes`, then ticks a given number of times under the same conditions and returns the actions in order. It takes over the logic of the first loop: after a `GiveBackTitle`, later ticks in that call are told that the title is given back. I considered a driver object that remembers the title between calls, but the second test passes false during its busy ticks and true during its modal ticks. Remembered state would change those inputs, so the title state stays an explicit argument. I also avoid designated initializers for the struct, because they need C++20 and I see no reason to depend on that here.

For the first test, five idle ticks start with the title held. Today `stopped` is false for the first three calls, the third returns `GiveBackTitle`, and the last two calls pass true. The result is `None`, `None`, `GiveBackTitle`, `None`, `Quit`. With `TickTimes(exit, 5, Idle, TTitle::Held)` the fourth argument is again false three times and then true twice, so the vector has the same five actions and the existing expectation can stay untouched.

For the reset test, four idle ticks bring the count to 4, and the tick with work returns it to 0. The next four idle ticks reach 4 again and each returns `None`. A busy count of 2 then resets it once more. The new calls pass exactly these values, `Work` as `true, 0, false` and `Busy(2)` as `false, 2, false`, so both `IdleTicks()` checks still expect 0. The helper takes the `TSFAutoExit` by reference, which matters here because the idle count has to survive from one call to the next.

Switching the title state inside the helper must not affect the other scenarios. Busy ticks return `None`, so the title stays held for all 20 of them, as today. The modal ticks start with the title given back, so there is nothing left to switch. The modal check remains "not `Quit`" for each of the 20 ticks, and the busy check remains `None` for each. Where a test looks at single actions it iterates over the returned vector, which keeps the "busy" and "modal" messages attached to the individual checks.

The single idle tick after the modal closes is compared with a vector holding one `Quit`, so it pins both the action and the fact that one tick was enough. No new scenario is needed, since the purpose is readability and the existing checks already cover the helper: the first test would fail if the switch to `GivenBack` were missing, because its fourth tick would then return `GiveBackTitle` again.

@@ -10,6 +10,33 @@
 namespace {
 using TAction = TSFAutoExit::TAction;
 
+// What one auto-exit tick is told about the process, in the argument order of Tick.
+struct TConditions {
+  bool HaveWork;
+  int Busy;
+  bool HaveModals;
+};
+constexpr TConditions Idle{false, 0, false};
+constexpr TConditions Work{true, 0, false};
+constexpr TConditions OpenModal{false, 0, true};
+constexpr TConditions Busy(int ACount) { return {false, ACount, false}; }
+
+// Whether the title is already given back when the first tick comes.
+enum class TTitle { Held, GivenBack };
+
+// Ticks ACount times under the same conditions and returns the actions in order. After a
+// GiveBackTitle the later ticks are told that the title is given back.
+std::vector<TAction> TickTimes(TSFAutoExit& AExit, int ACount, const TConditions& AConditions, TTitle ATitle) {
+  std::vector<TAction> actions;
+  for (int i = 0; i < ACount; ++i) {
+    const TAction a = AExit.Tick(AConditions.HaveWork, AConditions.Busy, AConditions.HaveModals,
+                                 ATitle == TTitle::GivenBack);
+    if (a == TAction::GiveBackTitle) ATitle = TTitle::GivenBack;
+    actions.push_back(a);
+  }
+  return actions;
+}
+
 // These tests drive three small policies directly, passing the idle state, the clock value or the
 // bar position as arguments, so no window, timer or sleep is needed. Each auto-exit tick returns
 // an action and the object keeps the idle count between calls; the caller reports back, through
@@ -17,35 +44,29 @@
 // called in that order around a dialog.
 TEST(AutoExit, GivesTheTitleBackOnTheThirdIdleTickAndQuitsOnTheFifth) {
   TSFAutoExit exit;
-  bool stopped = false;
-  std::vector<TAction> actions;
-  for (int i = 0; i < 5; ++i) {
-    const TAction a = exit.Tick(false, 0, false, stopped);
-    if (a == TAction::GiveBackTitle) stopped = true;
-    actions.push_back(a);
-  }
+  const std::vector<TAction> actions = TickTimes(exit, 5, Idle, TTitle::Held);
   EXPECT_EQ(actions, (std::vector<TAction>{TAction::None, TAction::None, TAction::GiveBackTitle, TAction::None,
                                            TAction::Quit}));
 }
 
 TEST(AutoExit, NeverQuitsWhileBusyOrAModalIsOpen) {
   TSFAutoExit exit;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(exit.Tick(false, 1, false, false), TAction::None) << "busy";
-  for (int i = 0; i < 20; ++i) EXPECT_NE(exit.Tick(false, 0, true, true), TAction::Quit) << "modal";
+  for (const TAction a : TickTimes(exit, 20, Busy(1), TTitle::Held)) EXPECT_EQ(a, TAction::None) << "busy";
+  for (const TAction a : TickTimes(exit, 20, OpenModal, TTitle::GivenBack)) EXPECT_NE(a, TAction::Quit) << "modal";
   // The count goes on under an open modal and only the quit is held back, so the first tick after
   // it closes quits at once.
-  EXPECT_EQ(exit.Tick(false, 0, false, true), TAction::Quit);
+  EXPECT_EQ(TickTimes(exit, 1, Idle, TTitle::GivenBack), std::vector<TAction>{TAction::Quit});
 }
 
 TEST(AutoExit, WorkOrABusyTickStartsTheCountAgain) {
   TSFAutoExit exit;
   // Four idle ticks stop one short of the quit. Without the reset by the next call, the first tick
   // of the later loop would be the fifth and quit.
-  for (int i = 0; i < 4; ++i) exit.Tick(false, 0, false, true);
-  exit.Tick(true, 0, false, true);
+  TickTimes(exit, 4, Idle, TTitle::GivenBack);
+  TickTimes(exit, 1, Work, TTitle::GivenBack);
   EXPECT_EQ(exit.IdleTicks(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(exit.Tick(false, 0, false, true), TAction::None);
-  exit.Tick(false, 2, false, true);
+  for (const TAction a : TickTimes(exit, 4, Idle, TTitle::GivenBack)) EXPECT_EQ(a, TAction::None);
+  TickTimes(exit, 1, Busy(2), TTitle::GivenBack);
   EXPECT_EQ(exit.IdleTicks(), 0);
 }
 
